Module lookup on ELF systems gives up at the first file of the right name, even when that file is damaged, is built for another system, is refused by the dynamic loader or lacks the requested entry. A good copy in a later search folder is then ignored, so printing or metafile conversion fails although the program has a working module. Make the lookup carry on to the remaining absolute search folders until a copy provides the entry. If no copy does, report the failure of the first one found, worded as today. A missing file must still be reported as not found.

LoadModule walks the folders from ProgramSearchFolders in order, but it treats the first existing file as the final answer. If ModuleFileFault returns a reason, LoadModule throws at once through ThrowModuleFailure. If the check passes, it returns whatever dlopen gives, including a null pointer. ModuleEntry then calls dlsym on that one module and throws when either step fails. None of these failures leads back to the loop, so a later folder matters only when the earlier ones have no file of that name.

This is too strict for a search path with several folders. The comment above LoadModule mentions LD_LIBRARY_PATH, so folders set by the environment can take part in the search beside those of the run path. A leftover or half-copied module in an earlier folder then hides a sound one in a later folder. The modules carry whole features such as printing, so the user loses a feature that the installation can in fact provide.

The decision about whether a copy is usable has to be made in one place, and that place has to be inside the search. Today it is split: the file check is in LoadModule, while the dlopen result and the entry are judged in ModuleEntry, after the folder list is gone. I therefore put the check, dlopen and dlsym for a single path into a helper, LoadEntry, which returns the entry or leaves a reason in an std::optional<QString>. LoadModule becomes FindEntry, which returns an entry instead of a module handle, and ModuleEntry only turns an unsuccessful search into an exception.

A smaller change would be to continue only after a fault from ModuleFileFault and leave the rest alone. That would handle a truncated file but not a library whose dependency is missing, which dlopen refuses, nor an outdated copy without the requested symbol. For the caller these cases are the same, because this copy cannot serve and another one might. Catching the exception from ThrowModuleFailure inside the loop would also work, but it uses exceptions for ordinary control flow and would lose the QString reason that I want to keep.

When every copy fails, one reason has to be chosen, and I keep the first. It is the reason the present code gives, since that code never looks past the first file, so the message stays the same whenever the search finds nothing usable. Joining the reasons of all copies would lengthen a text that module.h describes as the tail of a sentence. A missing file leaves no reason at all, so an empty optional at the end means that no absolute folder holds the file, and ModuleEntry then uses the existing «файл не найден».

Take the search folders /opt/a and /opt/b, with a truncated tavrel-printing.so in the first and a sound one in the second. Under the present lines, ModuleFileFault reports a fault for /opt/a/tavrel-printing.so and ModuleEntry throws without ever trying /opt/b. Under the new lines that fault is remembered, the loop goes on, and ModuleEntry returns tavrel_printing_module from /opt/b. If /opt/b has no such file, both versions throw with the same reason, the one given for the copy in /opt/a.

The text from dlerror needs some care. It describes the most recent failure of the loader, so LoadEntry has to read it immediately after dlopen fails, before the next folder is tried. A missing symbol keeps its own wording, «в нём нет входа «%1»», and does not use dlerror, just as now. For example, a request for the entry "nosuch" in a single sound module still fails with that text, with nosuch in place of %1.

A copy that loads but lacks the entry stays mapped, as it does today. I do not call dlclose on it, because its initialisers have already run and it may have registered something with Qt, which makes unloading riskier than keeping it. RTLD_LOCAL keeps its symbols from being used to resolve those of the copy that loads next. The rule that skips empty and relative folders stays in the loop, and the comment in LimitLibrarySearch has to name FindEntry, since it refers to that rule by function name.

A test should place an unusable file in an earlier folder and a sound module in a later one, then expect a non-null entry. It probably has to start a child process with LD_LIBRARY_PATH set, since the loader reads that variable at start-up. It is worth covering a truncated file and a library without the entry separately, because they fail at different steps. Two further checks should pin down that the first reason is the one reported when both copies are unusable, and that a name absent from every folder still gives «файл не найден».

@@ -41,45 +41,64 @@
     return folders;
 }
 
-// The first file of that name in the search folders, checked before it is
-// mapped. Only absolute folders count: the loader takes an empty or relative
+// The entry `symbol` of the one copy of a module at `path`, which is checked
+// before it is mapped. Returns nullptr when that copy cannot serve, with the
+// reason in `fault`, or with `fault` empty when there is no file at `path`.
+void *LoadEntry(const std::string &path, const char *symbol, std::optional<QString> &fault)
+{
+    bool notFound = false;
+    fault = ModuleFileFault(path, notFound);
+    if (fault || notFound)
+        return nullptr;
+    // dlopen counts its loads, so asking again only finds the loaded module.
+    void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        fault = QString::fromLocal8Bit(::dlerror());
+        return nullptr;
+    }
+    // A copy without the entry stays loaded: its initialisers have run, and
+    // what they registered may still be in use.
+    void *entry = ::dlsym(module, symbol);
+    if (entry == nullptr)
+        fault = QStringLiteral("в нём нет входа «%1»").arg(QLatin1String(symbol));
+    return entry;
+}
+
+// The entry from the first copy of `file` in the search folders that can
+// serve. When none can, returns nullptr with the first copy's reason in
+// `fault`, which stays empty if no folder holds the file.
+// Only absolute folders count: the loader takes an empty or relative
 // one (from LD_LIBRARY_PATH) as the current folder, and no module is ever
 // taken from there.
-void *LoadModule(const char *file)
+void *FindEntry(const char *file, const char *symbol, std::optional<QString> &fault)
 {
     for (const std::string &folder : ProgramSearchFolders()) {
         if (folder.empty() || folder.front() != '/')
             continue;
         const std::string path = folder + '/' + file;
-        bool notFound = false;
-        if (const std::optional<QString> fault = ModuleFileFault(path, notFound))
-            ThrowModuleFailure(file, *fault);
-        if (!notFound)
-            return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::optional<QString> copyFault;
+        if (void *entry = LoadEntry(path, symbol, copyFault))
+            return entry;
+        if (!fault)
+            fault = copyFault;
     }
-    ThrowModuleFailure(file, QStringLiteral("файл не найден"));
+    return nullptr;
 }
 
 } // namespace
 
 void *ModuleEntry(const char *file, const char *symbol)
 {
-    // dlopen counts its loads, so asking again only finds the loaded module.
-    void *module = LoadModule(file);
-    void *entry = module != nullptr ? ::dlsym(module, symbol) : nullptr;
-    if (entry == nullptr) {
-        const char *reason = module != nullptr ? nullptr : ::dlerror();
-        ThrowModuleFailure(file,
-                           reason != nullptr
-                               ? QString::fromLocal8Bit(reason)
-                               : QStringLiteral("в нём нет входа «%1»").arg(QLatin1String(symbol)));
-    }
+    std::optional<QString> fault;
+    void *entry = FindEntry(file, symbol, fault);
+    if (entry == nullptr)
+        ThrowModuleFailure(file, fault.value_or(QStringLiteral("файл не найден")));
     return entry;
 }
 
 void LimitLibrarySearch()
 {
-    // The run path names absolute folders only; LoadModule skips the rest.
+    // The run path names absolute folders only; FindEntry skips the rest.
 }
 
 } // namespace desktop
